The test data builders accept values they cannot represent. A column whose last run ends at row 0 loses its end marker, a negative row creates an extra column end, and a row too large for 16 bits wraps. A negative column count, an unregistered tool kind or an unknown placement mode is not explained at the call either. Such a typo shows up later as a puzzling measurement or a crash. These mistakes should stop the test at the builder call with a `std::invalid_argument` that names the builder and the offending value, and for a bad row also its column and run. Valid data must build as before.

The run list format carries the column structure in the sign of its values. Each run contributes a top and a bottom, and only the last bottom of a column is negated, so a negative value means that the column ends there. `Runs` writes that format but never checks that the rows it gets can survive it. It casts every number to `int16_t` and negates the last bottom, whatever these values are.

Zero is the least obvious trap, because it has no negative. Take two columns, the first with the run (0, 0) and the second with (0, 10). The present code produces 0, 0, 0, -10. That list holds one negative value, so a reader finds one column where the test gave two. `OType_Part` counts columns by counting negative values, so a part built from this list has the wrong width from the start.

A negative row fails in the opposite direction. `Block(2, -3, 10)` yields -3, -10, -3, -10, which holds four negative values and therefore four column ends for two requested columns. A negative last bottom turns positive when it is negated, and again the end marker is missing. In each of these cases the builder returns normally, and the test fails somewhere in the extraction, far from the typo.

Size is the third case. A last bottom of 40000 is negated to -40000 and then cast to 16 bits, which gives 25536. The value is wrong and positive at once, so the row and the column end are both lost. Nothing at the call says so.

I want to refuse exactly the rows that the list cannot express, and no others. Every top, and every bottom except a column's last, has to be between 0 and 32767. A last bottom has to be above 0, and its negated value has to fit into 16 bits. The second rule therefore still admits 32768, because -32768 is a valid `int16_t` and the present code already encodes it correctly.

I considered also refusing runs whose top lies above their bottom, or runs that overlap within a column. Such data may well be a mistake, but the list represents it faithfully, and a test may want to feed it to the engine on purpose. Equal rows above zero are even meaningful, because a pair such as (5, -5) is how an empty column is written. I leave these values to the test author and keep the rule tied to the encoding alone.

The check belongs in the encoding loop, since only that loop knows which bottom is the last one. `Block` currently builds its columns and calls `Runs`, so a message raised there would blame `Runs` for a mistake in a `Block` call. I therefore move the loop into a local `EncodeRuns` that receives the builder's name, and both public functions call it. Their signatures stay the same, so existing calls compile unchanged.

The message also needs a position. A contour written as nested braces is hard to scan, so I report the column and the run, both counted from 0. For the first example the new code throws with the text "Runs: column 0, run 0: last bottom 0 cannot mark the end of the column". For `Block(2, -3, 10)` it says "Block: column 0, run 0: top -3 is negative and would end the column there".

`Block` has a problem of its own before any encoding happens. It converts the column count to `size_t`, so -1 becomes an enormous size and the vector constructor fails with an error of the standard library that does not mention the argument. A check in front of the conversion reports the negative count directly. A count of 0 still gives an empty list, which is a legitimate way to ask for no columns.

`AddTool` has two setup mistakes of the same kind. It calls `Create(kind)` and uses the result at once, so a kind without a prototype dereferences a null pointer and takes the test program down. I report the kind, together with the family-1 kinds that the part set can create, since the usual cause is probably a mistyped number or a part set without registered kinds. The kinds 1 to 8 are the documented range of that family, and asking the registry for each of them is cheap enough on a failure path.

The placement mode is quieter. `SetPlacementMode` turns a mode outside 1 to 3 into 1, so a test that passes 4 measures in mode 1 and never learns about it. I compare the mode the tool holds after the call with the one requested, and refuse when they differ. This keeps the list of valid modes in the tool class, where a later mode needs no second change here. Tools that are not contour tools continue to ignore the argument.

I use an exception rather than an assertion or a message on the console. An assertion disappears in a release build, and a message lets the test run on with bad data. `std::invalid_argument` fits the meaning, needs nothing from the test framework in this code, and unwinds cleanly. In `AddTool` both checks run before the tool is handed to the list, so a refusal leaves the part set's tools as they were and the `unique_ptr` frees the tool.

`AddPart` deliberately gets no check. It takes a finished list, and a test of how the engine handles damaged contours has to be able to pass one in. I state this in its comment, because otherwise the strict `Runs` next to it would suggest that every list is verified. The comments on the builders and the file's opening comment need the new behaviour as well.

Tests should pin down both sides of each limit: a last bottom of 0 is refused and 1 is accepted, a top of -1 is refused and 0 is accepted, and a last bottom of 32768 is accepted while 32769 is refused. An inner bottom of 32768 should be refused too. One case should confirm that a `Block` mistake names `Block`, and another that the documented example still gives 0, 5, 8, -10, 1, -1. For `AddTool`, an unregistered kind and mode 4 should throw and leave the tool count unchanged. One thing still has to be checked by running the existing tests, namely that none of them relies on a refused value, which I consider unlikely.

@@ -4,9 +4,14 @@
  * returns a configurable field; Recompute also runs a real OExtractionRun on the given part set. A
  * recording classifier is built on a static host that answers with fixed values, so it needs no
  * project. Free functions build run-length contours and add parts and tools to a part set, which
- * lets tests set up data without a device.
+ * lets tests set up data without a device. Builders that get data they cannot represent throw
+ * std::invalid_argument with the builder's name and the offending value, so a typo in a test ends
+ * at the call that holds it.
  */
 #include "ExtractionTestHost.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "classification/OClassifierHost.h"
 #include "model/strings/FormatPrintf.h"
@@ -169,33 +174,98 @@
     return &engine;
 }
 
+namespace {
+// Reports a mistake in the data a test asked for, at the builder call that got it.
+[[noreturn]] void RefuseSetup(const std::string& builder, const std::string& problem) {
+    throw std::invalid_argument(builder + ": " + problem);
+}
+
+// Where a row stands in the columns given to a builder; columns and runs count from 0.
+struct ORunPlace {
+    const char* builder;
+    size_t column;
+    size_t run;
+};
+
+[[noreturn]] void RefuseRow(const ORunPlace& place, const std::string& edge, int row,
+                            const std::string& reason) {
+    RefuseSetup(place.builder, "column " + std::to_string(place.column) + ", run " +
+                                   std::to_string(place.run) + ": " + edge + " " +
+                                   std::to_string(row) + " " + reason);
+}
+
+// A row that is stored as it is: every top, and every bottom but a column's last. A negative
+// value would be read as the end of the column.
+int16_t InnerRow(const ORunPlace& place, const std::string& edge, int row) {
+    if (row < 0) RefuseRow(place, edge, row, "is negative and would end the column there");
+    if (row > INT16_MAX) RefuseRow(place, edge, row, "does not fit into 16 bits");
+    return static_cast<int16_t>(row);
+}
+
+// A column's last bottom, stored negated. Zero has no negative and so cannot mark the end. The
+// limit applies to the negated value, which makes 32768 the largest row here.
+int16_t EndRow(const ORunPlace& place, int bottom) {
+    if (bottom <= 0) RefuseRow(place, "last bottom", bottom, "cannot mark the end of the column");
+    if (-bottom < INT16_MIN) RefuseRow(place, "last bottom", bottom, "does not fit into 16 bits");
+    return static_cast<int16_t>(-bottom);
+}
+
 // Each column becomes (top, bottom) pairs with the last bottom negated to mark the column's end;
 // an empty column is (1, -1). For example, a column with (0, 5) and (8, 10) followed by an empty
-// one gives 0, 5, 8, -10, 1, -1.
-std::vector<int16_t> Runs(const std::vector<std::vector<std::pair<int, int>>>& columns) {
+// one gives 0, 5, 8, -10, 1, -1. Only rows that this form cannot express are refused; the order of
+// the runs is the test's own business. `builder` is the function the test called.
+std::vector<int16_t> EncodeRuns(const char* builder,
+                                const std::vector<std::vector<std::pair<int, int>>>& columns) {
     std::vector<int16_t> out;
-    for (const auto& column : columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto& column = columns[c];
         if (column.empty()) {
             out.push_back(1);
             out.push_back(-1);
             continue;
         }
         for (size_t i = 0; i < column.size(); ++i) {
-            out.push_back(static_cast<int16_t>(column[i].first));
+            const ORunPlace place{builder, c, i};
             const int bottom = column[i].second;
-            out.push_back(static_cast<int16_t>(i + 1 == column.size() ? -bottom : bottom));
+            out.push_back(InnerRow(place, "top", column[i].first));
+            out.push_back(i + 1 == column.size() ? EndRow(place, bottom)
+                                                 : InnerRow(place, "bottom", bottom));
         }
     }
     return out;
 }
 
-// Every column holds the same single run, so Block(3, 0, 10) gives 0, -10 three times.
+}  // namespace
+
+// Throws when a row cannot be written into a run list, naming its column and run.
+std::vector<int16_t> Runs(const std::vector<std::vector<std::pair<int, int>>>& columns) {
+    return EncodeRuns("Runs", columns);
+}
+
+// Every column holds the same single run, so Block(3, 0, 10) gives 0, -10 three times. No columns
+// give an empty list; a negative count is refused before it turns into a huge size.
 std::vector<int16_t> Block(int columns, int top, int bottom) {
+    if (columns < 0)
+        RefuseSetup("Block", "column count " + std::to_string(columns) + " is negative");
     std::vector<std::vector<std::pair<int, int>>> c(static_cast<size_t>(columns), {{top, bottom}});
-    return Runs(c);
+    return EncodeRuns("Block", c);
 }
 
 namespace {
+// The family-1 tool kinds (1 to 8) that the part set can create, as text for a message.
+std::string AvailableContourKinds(OType_ZRPartSet& ps) {
+    std::string kinds;
+    for (int kind = 1; kind <= 8; ++kind) {
+        if (!ps.ToolPrototypes().Create(kind)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(kind);
+    }
+    if (kinds.empty()) return "none";
+    return kinds;
+}
+
+// The run list is stored as given, without the checks of Runs, so a test can add a damaged contour
+// on purpose by writing the list itself.
 // Record numbers count from 1 in insertion order, taken from the list size before the add.
 OType_Part& AddPart(OType_PartArray& list, std::vector<int16_t> runs, int orientation, int type,
                     bool teach) {
@@ -219,14 +289,22 @@
 }
 
 // The name is the kind name plus the list size plus one. The placement mode is set only on contour
-// tools; other kinds ignore it.
+// tools; other kinds ignore it. An unregistered kind and a mode the contour tool does not know are
+// refused before the tool list changes.
 OType_ConfigTool& AddTool(OType_ZRPartSet& ps, int kind, int subKind, const ORect& region,
                           int placementMode) {
     std::unique_ptr<OType_ConfigTool> tool = ps.ToolPrototypes().Create(kind);
+    if (!tool)
+        RefuseSetup("AddTool", "no prototype for tool kind " + std::to_string(kind) +
+                                   "; family-1 kinds available: " + AvailableContourKinds(ps));
     tool->SetFeatureType(subKind);
     tool->SetRegion(region);
     tool->SetName(tool->GetKindName() + " " + std::to_string(ps.Tools().iGetNum() + 1));
-    if (auto* contour = dynamic_cast<OType_ConfigTool_Contour*>(tool.get()))
+    if (auto* contour = dynamic_cast<OType_ConfigTool_Contour*>(tool.get())) {
         contour->SetPlacementMode(placementMode);
+        // The tool silently replaces a mode it does not know, which would measure elsewhere.
+        if (contour->iGetPlacementMode() != placementMode)
+            RefuseSetup("AddTool", "unknown placement mode " + std::to_string(placementMode));
+    }
     return *ps.Tools().Add(std::move(tool));
 }
